Two failures in the notification routes are handled badly. When one stored notification holds a value that cannot be read, the person's whole list fails, so one damaged row hides the good ones. Clearing also guesses: `all=1`, `all=TRUE` or an `all` field in the JSON body is accepted and quietly clears only the read notifications, although the caller asked for something else.

The list should leave out an unreadable notification, and its unread count should match what is listed. Clearing should answer 400 with a helpful sentence, and delete nothing, when `all` is neither true nor false or comes in the body.

The list handler builds each item directly inside the `while (st.step())` loop, calling `st.text(0)`, `st.text(1)`, `st.i64(3)` and, for a read row, `st.i64(4)`. Those `Stmt` readers are strict: a value of another storage class throws `Error`. Nothing in the loop catches it, so a single bad column ends the whole request. The person probably gets a general server failure, although every other row is fine.

Take three rows where the second has the text "soon" in `created_at`. Today the second row comes back first, because SQLite sorts text above integers, `st.i64(3)` throws on it, and `items` is lost with the exception. The next request meets the same row and fails in the same way, until that row is repaired or deleted. What I want is an answer with the first and third rows.

The clear handler has the opposite weakness: it never complains. It compares `call.req.param("all")` with "true" and treats every other text as no. A request with `all=1` therefore answers `ok` and a `cleared` number, but the unread rows are still there. The caller can only notice by listing again. `all=TRUE` behaves the same way, because the comparison is exact.

The body has the same problem. The handler calls `call.body()`, which refuses anything that is not a JSON object, and then drops the result. A client that sends `{"all": true}` as JSON gets a success answer for a narrower deletion than it asked for. A route that deletes rows should not guess when the request plainly states an intent that the route does not understand.

For the list, I move the construction of one item into a function of its own, `notification_json`, and catch `Error` around that call only. `db.h` already has `for_each_row`, which leaves out a row whose reading throws, so skipping such a row fits the program's habits. I do not use that helper here, because it also ends the loop quietly when stepping fails. A list cut short by a database failure would then look complete. With `st.step()` outside the `try`, that failure still reaches the caller as it does now.

The unread count needs care. The present loop increments `unread` before it builds the item, which is harmless while any failure throws everything away. Once a row can be skipped, that order would count a notification the person cannot see. I therefore count only after the item has been built, using `st.is_null(4)` on the same row. In the example, if the damaged row and the first row are unread and the third is read, the answer has two items and `unread` is 1.

I considered showing the damaged row with null in place of the unreadable column. That would keep it visible, but a client that formats or sorts by `created_at` would suddenly meet a null that the list never sends today. An item without a usable `id` could not be marked read either. Leaving the row out keeps the shape of every listed item unchanged. Data that is not a JSON object is a separate, milder case and keeps its present treatment: its fields read as null and the row stays in the list.

The query still selects at most 500 rows, so a skipped row uses up one of those places and the list can hold 499 items although older rows exist. I accept that, because fetching replacements would complicate the query for a rare case. The `catch` names only `Error`, so a refusal thrown as `HttpError`, such as a 401 for a user who is gone, is not swallowed. That type is a plain struct, and the loading of the user happens outside the loop in any case.

For clearing, a small function, `clears_unread`, decides what the request means. It calls `call.body()` first, so a body that is not an object is still refused before `all` is considered. An `all` field in the body is refused whatever its value and whatever the query says, because accepting it beside a query value would need a rule for conflicts. After that, "true" means everything, while "false" or an empty value means only the read rows. Any other text is refused with 400.

An absent parameter and an empty one both arrive as "" from `param`, so `all=` keeps meaning the narrower clear. I could instead accept `1` or `TRUE` as true, but widening what triggers the deletion of unread notifications is riskier than asking the caller to be exact. Honouring the body field would likewise add a second way to say the same thing. With `all=1`, the caller now gets 400 and a sentence naming the accepted values, and the decision falls before `team.store->write`, so no row is deleted and `tell_changed` does not run.

The two sentences would normally sit beside the others in `messages.h`, where `msg::kNotFound` lives. They concern this one route, so I keep them as constants in the file's unnamed namespace, in the same `std::string_view` form. The throw copies them into a `std::string`, as the existing 404 does.

Tests should pin down a list with one row whose `created_at` is unreadable, provided the table's schema lets such a value be stored, which still has to be checked. They should verify the remaining items, their order and the unread count. For clearing, they should verify that `all=true` deletes everything, that `all=false` and no parameter delete only read rows, and that `all=1` and a body of `{"all": true}` each answer 400 with all rows still present.

@@ -1,5 +1,9 @@
 // A person's notifications: listed newest first with the unread count, read one by one or all
 // at once, and cleared.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "team_server/bulletin.h"
 #include "team_server/messages.h"
 #include "team_server/route_helpers.h"
@@ -7,6 +11,11 @@
 namespace velora::team {
 
 namespace {
+
+// The refusals of a clear whose `all` cannot be followed as sent.
+constexpr std::string_view kAllNotBoolean = "The \"all\" parameter must be true or false.";
+constexpr std::string_view kAllInBody =
+    "Send \"all\" as a query parameter, not in the request body.";
 
 // A stored field of the record's data, or null.
 Json field(const Json& data, const char* key) {
@@ -16,11 +25,42 @@
   return it == data.end() ? Json() : *it;
 }
 
+// The current row of the list's query as the answer shows it. Throws Error when a column holds
+// a value of the wrong kind, such as text in created_at.
+Json notification_json(const Stmt& st) {
+  Json data = st.json(2);
+  // Data that is not a JSON object, such as an array or null, is treated as empty, so every
+  // field below reads as null.
+  if (!data.is_object()) data = Json::object();
+  return Json{{"id", st.text(0)},
+              {"kind", st.text(1)},
+              {"title", field(data, "title")},
+              {"body", field(data, "body")},
+              {"created_at", st.i64(3)},
+              {"read_at", st.is_null(4) ? Json() : Json(st.i64(4))},
+              {"board_id", field(data, "board_id")},
+              {"item_id", field(data, "item_id")},
+              {"thread_id", field(data, "thread_id")},
+              {"user_id", field(data, "user_id")}};
+}
+
+// Whether a clear deletes the unread rows too: "true" does, "false" or no value does not.
+// Anything else is refused with 400, as is an `all` in the body, which would go unread.
+bool clears_unread(Call& call) {
+  const Json& body = call.body();
+  if (body.find("all") != body.end()) throw HttpError{400, std::string(kAllInBody)};
+  const std::string all = call.req.param("all");
+  if (all == "true") return true;
+  if (all.empty() || all == "false") return false;
+  throw HttpError{400, std::string(kAllNotBoolean)};
+}
+
 }  // namespace
 
 void add_notification_routes(Router& r, Team& team) {
   // Lists only the caller's rows, at most 500, newest first; rowid breaks ties so two
-  // notifications with the same created_at come newest-inserted first.
+  // notifications with the same created_at come newest-inserted first. A row that cannot be
+  // read is left out, so that it does not hide the others.
   r.add("GET", "/api/notifications", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const Json out = board_read(team, s, [](Conn& c, const Actor& a) {
@@ -31,24 +71,18 @@
       Json items = Json::array();
       int64_t unread = 0;
       while (st.step()) {
-        Json data = st.json(2);
-        // Data that is not a JSON object, such as an array or null, is treated as empty, so every
-        // field below reads as null.
-        if (!data.is_object()) data = Json::object();
+        // Only the reading of the row is guarded: a failing step still fails the request, so a
+        // list cut short never passes for a whole one.
+        Json item;
+        try {
+          item = notification_json(st);
+        } catch (const Error&) {
+          continue;
+        }
         // A row counts as read when read_at is set, and unread is counted only over the rows
         // returned: with 600 unread it reports 500.
-        const bool is_read = !st.is_null(4);
-        if (!is_read) ++unread;
-        items.push_back(Json{{"id", st.text(0)},
-                             {"kind", st.text(1)},
-                             {"title", field(data, "title")},
-                             {"body", field(data, "body")},
-                             {"created_at", st.i64(3)},
-                             {"read_at", is_read ? Json(st.i64(4)) : Json()},
-                             {"board_id", field(data, "board_id")},
-                             {"item_id", field(data, "item_id")},
-                             {"thread_id", field(data, "thread_id")},
-                             {"user_id", field(data, "user_id")}});
+        if (st.is_null(4)) ++unread;
+        items.push_back(std::move(item));
       }
       return Json{{"items", items}, {"unread", unread}};
     });
@@ -71,10 +105,8 @@
 
   r.add("POST", "/api/notifications/clear", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
-    call.body();
-    // Only the exact text "true" deletes everything; any other value, or none, deletes only the
-    // rows already read.
-    const bool all = call.req.param("all") == "true";
+    // Decided before the write, so a refused request deletes nothing.
+    const bool all = clears_unread(call);
     const int64_t cleared = team.store->write([&](Conn& c) {
       // The value execute answers becomes the write's result and is sent back as cleared.
       return all ? c.execute("DELETE FROM team_notifications WHERE user_id = ?1", s.user_id)
